The F5 checks pin down where a new entry lands only before Beta or after Delta. An entry that belongs between those two is not checked, nor is the first entry of a menu just made with F4, which is the usual next step after making one. Please cover both, so that an entry written in the wrong place or with a wrong process offset is caught.

The table of F5 cases types either no description, Alpha or Epsilon. The expected position in MAIN.MNU comes from one comparison with Beta: a description below Beta goes to byte 50, right behind the title record, and any other goes to byte 150, behind both old entries. Those are the two ends of the entry list. A sort that only ever puts an entry first or last would satisfy these cases, and the expectation itself could not describe a middle position.

I add a row with the description Carol, with the store present, and let the position depend on Delta as well. Under the present expression Carol gives 150, which would demand the order Beta, Delta, Carol and so be wrong for a sorted menu. With the second comparison Carol gives 100, between the two 50-byte records. Alpha still gives 50 and Epsilon still gives 150, so the existing rows keep their expectations. I could count the smaller descriptions in a loop instead, but with two fixed entries a second condition is easier to read next to the comment that names Beta and Delta.

The other gap is a menu without entries. AddDescription is documented to need a loaded menu and fewer than 200 entries, so zero entries is a legitimate start, and it is the state F4 leaves behind. This does not fit the table, because the table compares MAIN.MNU with its old contents, and here the file does not exist before the run. A separate test that types F4, a name, F5, a description and then Escape in the process editor covers the whole path in one run of the shell. It also shows that F5 acts on the menu F4 has just selected and not on the one the panel opened with.

For that run I expect GAMES.MNU to be exactly two records: the title record F4 writes, then Alpha padded to 45 characters with an offset equal to the old size of the store. The store should be its old bytes followed by the six bytes of the default process, since leaving the editor without saving does not compact it. MAIN.MNU and TOOLS.MNU should keep their bytes, which catches an entry saved into the wrong menu. CheckProcessOffsets then confirms that the entries of all the menus point at whole processes, and the title row of the panel should still show the new menu.

I compare the named files one by one and not the whole directory, because what matters here is the menus and the store. I also leave the panel's entry line alone: its exact layout is a matter for the panel's own tests, and the bytes on disk already settle where the entry went. Nothing in the program has to change for these checks, since they follow from the documented behaviour of F4 and F5.

@@ -174,6 +174,7 @@
         {"an empty description", true, ""},
         {"a description, no store yet, the editor left without saving", false, "Alpha"},
         {"a description, the editor left without saving", true, "Epsilon"},
+        {"a description between the two there, the editor left without saving", true, "Carol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +203,8 @@
             EXPECT_EQ(menu, oldMenu);
         } else {
             // Sorted by description among Beta and Delta.
-            const std::size_t at = std::string(c.description) < "Beta" ? 50 : 150;
+            const std::string typed = c.description;
+            const std::size_t at = typed < "Beta" ? 50 : typed < "Delta" ? 100 : 150;
             EXPECT_EQ(menu, oldMenu.substr(0, at) + newEntry + oldMenu.substr(at));
         }
         if (c.storeThere) {
@@ -210,6 +212,29 @@
         }
         EXPECT_EQ(run.screen.Text(17, 3, 47), Padded("Main title"));
     }
+}
+
+// A menu just made has no entry to sort among: its first one comes right behind
+// the title record, and the menus that were there stay as they are.
+TEST_F(AddingTest, F5GivesAMenuJustMadeWithF4ItsFirstEntry)
+{
+    WriteTwoMenus();
+    const std::string oldStore = HostFile("QBK72.DAT");
+    const std::string oldMain = HostFile("MAIN.MNU");
+    const std::string oldTools = HostFile("TOOLS.MNU");
+    host.Type(std::string(openPanel) + "{F4}games{Enter}{F5}Alpha{Enter}{Esc}");
+
+    const ProgramRun run = RunShellWith();
+
+    EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
+    EXPECT_EQ(HostFile("GAMES.MNU"),
+              MenuRecordBytes("New Menu; No Title; GAMES", 0) +
+                  MenuRecordBytes(Padded("Alpha"), static_cast<std::int32_t>(oldStore.size())));
+    EXPECT_EQ(HostFile("QBK72.DAT"), oldStore + std::string("CD\\\x01\x02\x01", 6));
+    EXPECT_EQ(HostFile("MAIN.MNU"), oldMain);
+    EXPECT_EQ(HostFile("TOOLS.MNU"), oldTools);
+    EXPECT_EQ(CheckProcessOffsets(SnapshotDirectory(directory)), "");
+    EXPECT_EQ(run.screen.Text(17, 3, 47), Padded("New Menu; No Title; GAMES"));
 }
 
 TEST_F(AddingTest, F5WithASavedProcessLeavesNoDefaultProcessAfterTheCompaction)
